The route drawing tests check only parts of a drawn route. The first-click test compares the second point's cell and x but not its y, and the commit tests each look at a different few fields of the unit. No route test moves the pointer between clicks, draws in a zoomed and scrolled view, commits several clicked points with a left release, or has a second selected unit present. A wrong coordinate or a misplaced point could therefore go unnoticed. Please check clicked points and committed routes fully, and cover those four situations. Keep all existing checks.

The `Route` tests drive route drawing through real input messages, which is the right level, but their assertions are patchy. `TheFirstClickStartsAtTheUnitsCell` checks cell, x and y for `waypoints[0]`, then only cell and x for `waypoints[1]`. A point is really a triple of cell, x and y, and the two positions are the cell's coordinates times 25: cell (2, 2) gives 50 and 50, and column 6 gives 150.

The commit checks have the same problem. The twenty-fourth click test looks at `step_x` and `dest_x`, the closing test looks at `step_y`, and the left release test looks at `step_x`. Each test pins one axis, and none of them pins both. Yet all three situations describe the same outcome: drawing ends, `step_x` and `step_y` hold the last point's position, and the unit's destination is point 1.

A concrete case shows the gap. Suppose a click on cell (6, 2) stored a y of 75 for `waypoints[1]` instead of 50. The present first-click test compares the cell with `cell(6, 2)` and x with 150, so it passes. Comparing y with `2 * 25` as well makes it fail, and the failure names the point.

I therefore want two checks in the `Route` fixture. `expect_point` takes an index and a map cell and compares cell, x and y together. `expect_committed` takes the expected last index and compares the drawing mode, `game_running`, `last_waypoint`, both destination coordinates and both step coordinates. Writing the extra assertions out in each test would also work, but that is how the tests came to check different halves in the first place.

`expect_committed` compares `step_x` and `dest_x` with the stored waypoints rather than with literal numbers. On its own that would let a wrong waypoint agree with a wrong step, so the tests I touch pair it with `expect_point` on the last point. For the twenty-fourth click, `expect_point(24, 14, 9)` requires x to be 350 and `expect_committed(24)` requires `step_x` to equal it, which together are the existing `14 * 25` check. The closing test keeps its 150 for `step_y` the same way, through point 2 on cell (6, 6).

I leave `action` out of the shared check. The twenty-fourth click test already expects it to be 1, and that assertion stays where it is. The closing and left release tests make no claim about it. A closed route probably gets the same value, but that would have to be checked before a shared assertion relied on it.

The point after the last clicked one needs different treatment. After the first click, `waypoints[2]` is described as the point that follows the pointer, but the test only sees it on the cell that was just clicked. `update_pointer_context` is documented as moving the route's last point while a route is drawn, so a plain mouse move should be enough to show it. I check only the cell of this point, because the present tests establish positions for clicked points and say nothing about the position of the moving one.

The new pointer test clicks (6, 2), then moves over (6, 6), (10, 2) and back to (6, 6). At each stop point 2 must be on the pointer's cell, point 1 must still be complete on (6, 2), and `last_waypoint` must stay 2. A click on (6, 6) then fixes point 2 and leaves point 3 as the new moving point. I chose cells in line with the previous point on open grass so that the straight walk to the pointer has no obstacle and no awkward slope.

The zoomed view needs a change in the helper first. `route_click` uses `mid`, which is the cell times 25 plus 12, so it is only correct at zoom 25 with no scroll. At zoom 50 with both scrolls at 1, `route_click(6, 2)` would send pixel (162, 62), and that pixel belongs to map cell (4, 2). The test would name one cell and click another.

The helper should compute the pixel from `view_zoom`, `scroll_x` and `scroll_y`. In that zoomed view, cell (6, 2) then gives pixel (275, 75), which maps back to column 275 / 50 + 1 = 6 and row 75 / 50 + 1 = 2. In the normal view it gives 6 * 25 + 12 = 162 for the column, exactly what `mid` gives, so the existing route tests send the same coordinates as before. I do this in the `Route` fixture and leave `mid` alone, since other tests build on the shared fixture.

The view test then expects points on (2, 2), (6, 2) and (6, 4) with positions in units of 25 per cell, even though the screen shows 50 pixels per cell. That pins the distinction between map positions and view pixels. The click on (6, 4) falls on pixel (275, 175), inside the 400 by 300 view.

The left release test draws a single point before it commits, so it cannot show that earlier points survive. I add a route over (6, 2), (6, 6) and (2, 6), released on (9, 9). It must commit with point 3 as the last, keep points 0 to 3 where they were placed, and leave `patrol_index` at 0 because the route never returned to the unit's own cell. The release cell must not become a point.

The other new case has a second selected unit. The existing test already shows that the committing release does not plan an ordinary move for unit 3, but unit 3 is the only unit there. With unit 4 also selected, the release should not give unit 4 a move order either. I compare its `last_waypoint` and `action` with the values it had before the drawing instead of assuming what a new unit holds, and check that `moving` is 0 and that no path was planned for it.

For the full route, I check points 1, 23 and 24 rather than all of them. Point 1 matters because the destination is compared with it. Point 23 is the last one placed before the committing click: with i at 22 the loop clicks 4 + 2 and 3 + 2, which is cell (6, 5). Point 24 is the committing click itself. The loop also jumps from the end of one row to the start of the next, and asserting those long, shallow segments would depend on how the straight walk rounds, which is a separate matter from the limit this test is about.

@@ -130,10 +130,38 @@
     route_unit = 3;
     route_drawing_mode = 1;
   }
+  // The view's pixel in the middle of a map column or row, at the zoom and
+  // scroll of the moment.
+  static int pixel_x(int x) { return (x - scroll_x) * view_zoom + view_zoom / 2; }
+  static int pixel_y(int y) { return (y - scroll_y) * view_zoom + view_zoom / 2; }
+  // The pointer goes to map cell (x, y), no button pressed.
+  static void move_pointer(int x, int y) { send(plat::MSG_MOUSEMOVE, pixel_x(x), pixel_y(y)); }
   // A right click with the pointer context's end cell on the clicked cell.
   void route_click(int x, int y) {
-    send(plat::MSG_MOUSEMOVE, mid(x), mid(y));
-    right_click_cell(x, y);
+    move_pointer(x, y);
+    right_click(pixel_x(x), pixel_y(y));
+  }
+  // A fixed point of the route: its cell, and its position in map units (25 to
+  // a cell at every zoom).
+  void expect_point(int index, int x, int y) {
+    SCOPED_TRACE("point " + std::to_string(index));
+    const auto& p = u.waypoints[std::size_t(index)];
+    EXPECT_EQ(p.cell, cell(x, y));
+    EXPECT_EQ(p.x, x * 25);
+    EXPECT_EQ(p.y, y * 25);
+  }
+  // The drawing is over: the unit makes for point 1, and the walk ends on
+  // point `last`.
+  void expect_committed(int last) {
+    const auto& first = u.waypoints[1];
+    const auto& end = u.waypoints[std::size_t(last)];
+    EXPECT_EQ(route_drawing_mode, 0);
+    EXPECT_EQ(game_running, 1);
+    EXPECT_EQ(u.last_waypoint, last);
+    EXPECT_EQ(u.dest_x, first.x);
+    EXPECT_EQ(u.dest_y, first.y);
+    EXPECT_EQ(u.step_x, end.x);
+    EXPECT_EQ(u.step_y, end.y);
   }
   unit_record& u = unit_table[3];
 };
@@ -141,14 +169,46 @@
 TEST_F(Route, TheFirstClickStartsAtTheUnitsCell) {
   route_click(6, 2);
   EXPECT_EQ(route_drawing_mode, 2);
-  EXPECT_EQ(u.waypoints[0].cell, cell(2, 2));
-  EXPECT_EQ(u.waypoints[0].x, 50);
-  EXPECT_EQ(u.waypoints[0].y, 50);
-  EXPECT_EQ(u.waypoints[1].cell, cell(6, 2));
-  EXPECT_EQ(u.waypoints[1].x, 150);
+  expect_point(0, 2, 2);
+  expect_point(1, 6, 2);
   EXPECT_EQ(u.waypoints[2].cell, cell(6, 2));  // the point that follows the pointer
   EXPECT_EQ(u.last_waypoint, 2);
   EXPECT_EQ(u.patrol_index, 0);
+}
+
+TEST_F(Route, TheLastPointFollowsThePointerUntilTheNextClick) {
+  route_click(6, 2);
+  struct {
+    int x, y;
+  } stops[] = {{6, 6}, {10, 2}, {6, 6}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.x);
+    move_pointer(s.x, s.y);
+    EXPECT_EQ(route_drawing_mode, 2);
+    EXPECT_EQ(u.waypoints[2].cell, cell(s.x, s.y));
+    EXPECT_EQ(u.last_waypoint, 2);
+    expect_point(1, 6, 2);
+  }
+  // The click fixes the point there, and a new one follows the pointer.
+  route_click(6, 6);
+  expect_point(1, 6, 2);
+  expect_point(2, 6, 6);
+  EXPECT_EQ(u.waypoints[3].cell, cell(6, 6));
+  EXPECT_EQ(u.last_waypoint, 3);
+}
+
+TEST_F(Route, PointsLieOnTheMapInAZoomedAndScrolledView) {
+  view_zoom = 50;
+  scroll_x = 1;
+  scroll_y = 1;
+  route_click(6, 2);
+  EXPECT_EQ(pointer_cell, cell(6, 2));
+  route_click(6, 4);
+  EXPECT_EQ(pointer_cell, cell(6, 4));
+  expect_point(0, 2, 2);
+  expect_point(1, 6, 2);
+  expect_point(2, 6, 4);
+  EXPECT_EQ(u.last_waypoint, 3);
 }
 
 TEST_F(Route, TheTwentyFourthClickCommits) {
@@ -156,12 +216,10 @@
   EXPECT_EQ(route_drawing_mode, 2);
   EXPECT_EQ(u.last_waypoint, 24);
   route_click(14, 9);
-  EXPECT_EQ(route_drawing_mode, 0);
-  EXPECT_EQ(game_running, 1);
-  EXPECT_EQ(u.last_waypoint, 24);  // 25, less the pointer's point
-  EXPECT_EQ(u.waypoints[24].cell, cell(14, 9));
-  EXPECT_EQ(u.step_x, 14 * 25);
-  EXPECT_EQ(u.dest_x, u.waypoints[1].x);
+  expect_committed(24);  // 25, less the pointer's point
+  expect_point(1, 4, 3);
+  expect_point(23, 6, 5);
+  expect_point(24, 14, 9);
   EXPECT_EQ(u.action, 1);
 }
 
@@ -170,20 +228,18 @@
   route_click(6, 6);
   route_click(2, 2);
   EXPECT_EQ(u.patrol_index, 1);
-  EXPECT_EQ(route_drawing_mode, 0);
   // The walk ends on the last point before the unit's cell and loops.
-  EXPECT_EQ(u.last_waypoint, 2);
-  EXPECT_EQ(u.waypoints[2].cell, cell(6, 6));
-  EXPECT_EQ(u.step_y, 150);
+  expect_committed(2);
+  expect_point(1, 6, 2);
+  expect_point(2, 6, 6);
 }
 
 TEST_F(Route, ALeftReleaseCommitsOrDisarms) {
   route_click(6, 2);
   calls.clear();
   click_cell(9, 9);
-  EXPECT_EQ(route_drawing_mode, 0);
-  EXPECT_EQ(u.last_waypoint, 1);
-  EXPECT_EQ(u.step_x, 150);
+  expect_committed(1);
+  expect_point(1, 6, 2);
   EXPECT_EQ(called("plan_path_from_position(3)"), 0);  // only the commit
 
   // Armed but not drawing: the release disarms and is a click.
@@ -191,6 +247,34 @@
   click_cell(9, 9);
   EXPECT_EQ(route_drawing_mode, 0);
   EXPECT_EQ(called("plan_path_from_position(3)"), 1);
+}
+
+TEST_F(Route, ALeftReleaseKeepsTheClickedPoints) {
+  route_click(6, 2);
+  route_click(6, 6);
+  route_click(2, 6);
+  click_cell(9, 9);  // ends the drawing, and is no point of the route
+  expect_committed(3);
+  expect_point(0, 2, 2);
+  expect_point(1, 6, 2);
+  expect_point(2, 6, 6);
+  expect_point(3, 2, 6);
+  EXPECT_EQ(u.patrol_index, 0);
+}
+
+TEST_F(Route, AnotherSelectedUnitTakesNoPartInTheRoute) {
+  unit_record& other = gen::add_unit(4, 0, 2, 10);
+  other.selected = 1;
+  const int last = other.last_waypoint;
+  const int action = other.action;
+  route_click(6, 2);
+  route_click(6, 6);
+  click_cell(9, 9);
+  expect_committed(2);
+  EXPECT_EQ(other.last_waypoint, last);
+  EXPECT_EQ(other.action, action);
+  EXPECT_EQ(other.moving, 0);
+  EXPECT_EQ(called("plan_path_from_position(4)"), 0);
 }
 
 TEST_F(Route, AHostileRouteStaysInsideTheWaypoints) {
